Copying a backup run can lose settings without any warning. copy_run assigns the fields of BackupRun one at a time, so if somebody adds a field and forgets this function, every copy silently carries that field's default. The runs of a job's sources are made from such copies, so the loss would show up only as a wrong backup.

A field that copy_run has not been told about should stop the build. What a copy contains today must stay the same, key included. The comments should also state plainly that backup_run_for_job has no such protection.

copy_run starts from a default BackupRun called out and fills it with one assignment per field. The present list is complete: all 22 fields are handled, with the key treated specially. The weakness is what happens to the next field. Nothing connects the list of assignments to the struct, so an added field compiles cleanly and keeps its default in the copy. The comment at the top of the file admits this, but a comment helps only somebody who happens to read it.

The consequence matters because of who uses the copy. A job with several sources makes the run of each source with copy_run and then sets part_of on it. A forgotten field would therefore be right for a job with one source and wrong for a job with several. That kind of fault is hard to trace, because the settings look correct and only some of the runs ignore them.

The function cannot simply be a copy constructor call. BackupRun holds a RunKey, RunKey can hold a HeldKey, and the Key32 inside it deletes its copy operations on purpose. That is the only obstacle, since every other field copies normally. I move the key handling into a small local function, copy_key, which returns a RunKey. It rebuilds a held key from its bytes and id, returns a KeyProblem as it stands, and otherwise returns monostate. The remainder of copy_run can then treat the key as one value among the others.

For the guard I use a structured binding over the whole run. BackupRun is a plain aggregate with public members and no base class, and the language requires a binding to name exactly as many elements as the struct has members. With 22 names and 22 members it compiles. With a 23rd member it is an error inside copy_run, which is where the author has to make a decision. The alternative of keeping the assignments and adding a test would work only if the test were also updated for each new field, so it would repeat the same weakness. A static_assert on sizeof(BackupRun) is also poor, because the size depends on the standard library, and a new bool can disappear into padding.

The bound names then go into a brace initialiser in the same order. I considered designated initialisers, which would show each target field, but they would repeat every name a third time. With two lists laid out alike, a transposed pair is easy to see. If two bool members swap places in the struct, position still carries each value to the member it came from. The remaining risk is naming a new field in the binding and leaving it out of the initialiser, so the comment above the binding mentions both lists.

Two examples show the difference. Take a run with compression true, append_only true and a KeyProblem whose text is "no key". The present code gives a copy with those same three values, and so does the new code. Now suppose BackupRun gains a bool that defaults to false, and a run has it set to true. The present code builds and the copy says false. The new code does not build, because the binding offers 22 names for 23 members.

The sharing behaviour must not shift. part_of contains a shared pointer to the outcome slot, and copying the optional copies that pointer, so the original and the copy still report into one slot. The comment about this stays true and now stands directly above the return. recorded_meta is also a shared pointer and is still shared. For a held key, the temporary HeldKey is moved into the returned variant, and moving a Key32 wipes its source, so no extra key bytes are left behind.

backup_run_for_job does not get the same guard. It deliberately leaves five fields unset: key_file_note, part_of, recorded_layout, other_filesystems and recorded_meta. A job does not supply those, so a default is the right answer there, and a complete binding would mostly list names it does not use. I would rather say in the function which fields are left alone and that a new job setting has to be assigned by hand. The comment at the top of the file also has to stop describing both functions as equally exposed.

A test should give every field a value different from its default, copy the run and compare field by field, then repeat this with each bool in turn as the only true one, which would catch a transposed pair of bools. It should cover the three key states, checking a held key with same_as and its id, and check that the original key is still intact afterwards. It should also check that the slot pointer in part_of is the same in both runs. The guard itself needs no test, since the compiler enforces it on each build.

@@ -1,13 +1,27 @@
 /*
  * Fills a run's description from a job's settings, duplicates one with its key, and hands outcomes
- * over through a mutex-guarded slot. Both builders assign field by field, so a field added to
- * BackupRun keeps its default in their results until it is assigned in each.
+ * over through a mutex-guarded slot. copy_run names every field of BackupRun, so a field added
+ * there stops the build until the copy deals with it. backup_run_for_job assigns field by field,
+ * and an added field keeps its default in its result until it is assigned there.
  */
 #include "backup/backup_run.hpp"
 
 #include <algorithm>
 
 namespace tuckvault::backup {
+
+namespace {
+
+// A held key's bytes are copied explicitly, as Key32 cannot be copied, and a problem's sentence is
+// kept; with neither, the copy is monostate, meaning absent.
+RunKey copy_key(const RunKey& key) {
+  if (const HeldKey* held = held_key(key))
+    return HeldKey{crypto::Key32(held->key.bytes()), held->id};
+  if (const auto* problem = std::get_if<KeyProblem>(&key)) return *problem;
+  return std::monostate{};
+}
+
+}  // namespace
 
 RunHandle new_run_handle(std::string source_name) {
   return RunHandle{std::move(source_name), std::make_shared<OutcomeSlot>()};
@@ -28,6 +42,9 @@
 
 BackupRun backup_run_for_job(const settings::BackupJob& job, std::string backup_type, RunKey key,
                              bool attended) {
+  // Left at their defaults, as a job does not supply them: key_file_note, part_of,
+  // recorded_layout, other_filesystems and recorded_meta. The compiler does not ask about a field
+  // added to BackupRun here, so a new job setting has to be assigned by hand.
   BackupRun run;
   run.job_id = job.id;
   run.job_name = job.name;
@@ -52,36 +69,19 @@
 }
 
 BackupRun copy_run(const BackupRun& run) {
-  BackupRun out;
-  out.job_id = run.job_id;
-  out.job_name = run.job_name;
-  out.source_path = run.source_path;
-  out.exclusion_patterns = run.exclusion_patterns;
-  out.backup_type = run.backup_type;
-  out.cloud_destinations = run.cloud_destinations;
-  out.destination_path = run.destination_path;
-  out.destination_uuid = run.destination_uuid;
-  // A key's bytes are copied explicitly and a problem's sentence is kept; with neither, the copy's
-  // key stays at monostate, meaning absent.
-  if (const HeldKey* held = held_key(run.key))
-    out.key = HeldKey{crypto::Key32(held->key.bytes()), held->id};
-  else if (const auto* problem = std::get_if<KeyProblem>(&run.key))
-    out.key = *problem;
-  out.key_file_note = run.key_file_note;
+  // Every field in its declared order: a field added to BackupRun does not compile here until it
+  // is named, and it then belongs at the same place in the list returned below.
+  const auto& [job_id, job_name, source_path, exclusion_patterns, backup_type, cloud_destinations,
+               destination_path, destination_uuid, key, key_file_note, part_of, change_detection,
+               versioning, compression, encryption_enabled, name_encryption, append_only,
+               verify_after_backup, recorded_layout, attended, other_filesystems, recorded_meta] =
+      run;
   // Copies the pointer to the slot, not the slot, so both runs would report into the same one.
-  out.part_of = run.part_of;
-  out.change_detection = run.change_detection;
-  out.versioning = run.versioning;
-  out.compression = run.compression;
-  out.encryption_enabled = run.encryption_enabled;
-  out.name_encryption = run.name_encryption;
-  out.append_only = run.append_only;
-  out.verify_after_backup = run.verify_after_backup;
-  out.recorded_layout = run.recorded_layout;
-  out.attended = run.attended;
-  out.other_filesystems = run.other_filesystems;
-  out.recorded_meta = run.recorded_meta;
-  return out;
+  return BackupRun{job_id, job_name, source_path, exclusion_patterns, backup_type,
+                   cloud_destinations, destination_path, destination_uuid, copy_key(key),
+                   key_file_note, part_of, change_detection, versioning, compression,
+                   encryption_enabled, name_encryption, append_only, verify_after_backup,
+                   recorded_layout, attended, other_filesystems, recorded_meta};
 }
 
 }  // namespace tuckvault::backup
